The tests for the bounded string copy and the CA bundle attribute miss the errors they exist to catch. Bytes written past the stated destination size go unnoticed in the copy test. "Untouched" is judged from the first byte alone, and a missing terminator can send the failure message reading past the array. The CA bundle is also never read at the exact length where it stops fitting. These tests should catch an overrun just behind the destination, report a missing terminator safely, cover both sides of that limit, and confirm that a cleared or terminated bundle leaves the reader's buffer alone.

The copy test fills a 16-byte array with '#', calls cx_strncpy with a stated size between 1 and 8, and then looks at the result. On success it compares the array with EXPECT_STREQ, and on refusal it checks that buffer[0] is a NUL. The bytes from c.size onwards belong to nobody in that call, yet no check looks at them. For a test called CopiesOnlyWhatFits, that is the property that matters most.

Take the case with size 3 and source "abc". Suppose cx_strncpy copied all three characters and the NUL, noticed the problem afterwards, set the first byte to NUL and returned null. Byte 3 would then have been overwritten although the destination ends at byte 2. The present checks see a null result and a NUL in buffer[0], so they pass. With the new checks, byte 3 no longer holds '#', and the case fails with a message that names that byte.

The second weakness is in how a missing terminator is reported. The '#' fill is meant to expose one, and the comparison does fail, because "abc" followed by '#' is not "abc". However, EXPECT_STREQ then prints the array as a C string, and an array without a NUL has no end for that print to stop at. The failure path therefore reads beyond the 16 bytes, and the developer may get garbage or a crash where a clear message is needed.

The CA bundle checks in the attribute test have the same problems. Before init, the test fills ca with '#', calls the get and looks only at ca[0], while its comment says that the buffer is untouched. A get that wrote a precautionary NUL into the last of the 260 bytes would pass. After the attribute is set, the text is read into the same 260-byte array, which has no spare bytes behind it, so an overrun there would land in other stack data without any check seeing it.

The long path check does have spare bytes, because guarded is 270 bytes long and the get is told 260. Its weakness is the input. A path of 300 characters is so far over the limit that a wrong comparison still refuses it. If the fit test were length <= size where it should be length < size, 300 would still be refused, but a 260-character path would be accepted and its NUL would go to byte 260. Nothing in the present cases comes near that length.

The cause is the same in all these places: each one works on a bare array and inspects only part of it. I could add a loop over the spare bytes to each, but then every place would need its own array length, fill and loop, and nothing would keep the checks alike. One small class that owns the storage and knows the stated size lets each test ask its question in one line.

GuardedBuffer allocates the stated size plus 16 guard bytes and fills everything with '#'. Its holds check searches for the NUL with memchr, limited to the stated size, so a missing terminator becomes an ordinary failure and no read leaves the storage. It then compares the text and finally checks that all the guard bytes still hold the fill. isUntouched applies that last check from byte 0. Both return an AssertionResult, so the message can say what was found or which byte was written.

The guard is deliberately larger than what the copy cases could spill. The largest maxCount in the table is 10, so even a copy that padded up to maxCount and ignored the size would stay inside the guard for a destination of 4 bytes. I leave the bytes between the terminator and the stated size unchecked. The interface does not say whether they are padded, and they belong to the caller's destination in any case. A test that pinned them would forbid an implementation that is perfectly valid.

The two pointer checks in the copy test need some care as well. EXPECT_EQ on a char pointer prints the text behind it when it fails, which is the unbounded read again. I compare the pointers inside EXPECT_TRUE. The condition is the same, the source and size still appear in the message, and nothing follows the pointer.

Two copy cases are worth having next to the existing ones, because they show that the limit applies to what is copied and not to the whole source. With "abc", maxCount 2 and size 3, the copy is "ab" plus a NUL, which fits exactly, so the result is "ab". With size 2 the same copy needs one byte more than there is, so it is refused. Both follow from the declared contract of cx_strncpy, which copies at most maxCount characters and a NUL, and leaves the destination empty when that does not fit.

For the attribute, the public interface promises that the text is copied with its NUL when it fits the size, that the buffer is left empty when it does not, and that the buffer is untouched without a bundle. So a 259-character bundle must arrive complete in a 260-byte buffer, and a 260-character one must leave an empty string. I put these in a test of their own along with small sizes, such as 15 characters into 16 and then 15 bytes. That way a rule tied to 260 rather than to the size argument would also show up.

I do not assert a status for the refused reads. The interface describes the buffer in that case and says nothing about the return value, and the present test ignores it too. For the reads that fit, CX_RC_OK is already expected of the short path, so the new test expects it there as well.

An absent bundle can come about in several ways, and the test reads the buffer in only one of them, before init. After the attribute is set to null, the test asks cx_global_ca_bundle and stops. I add a read there, one after caldrix_global_term and one after the following init. A get that kept serving a stale copy, or that wrote an empty string for a cleared bundle, would be caught. The state after term is meant to match the state before any init, where the get already returns CX_RC_OK.

Nothing in the library has to change for this, and I expect these checks to pass against it, since each one restates the declared contract. The existing inputs all stay, including the 300-character path and the unknown attribute checks beside it. The name kCaBufferSize replaces the bare 260 in these places, and <vector> joins the includes because the guarded storage is a vector.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,51 @@
     text << in.rdbuf();
     return text.str();
 }
+
+constexpr char kFill = '#';
+constexpr size_t kGuardBytes = 16;
+// The size of the storage clients' buffers for the CA bundle file.
+constexpr size_t kCaBufferSize = 260;
+
+// A destination of `size` bytes with guard bytes behind it, all filled with '#'. The terminator is
+// looked for only inside the stated size, so a missing one is a plain failure and never a read past
+// the storage.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + kGuardBytes, kFill) {}
+
+    char* data() { return m_bytes.data(); }
+    size_t size() const { return m_size; }
+
+    // True for the terminated text `expected` with every guard byte intact. The bytes between the
+    // terminator and the stated size may hold anything.
+    ::testing::AssertionResult holds(const std::string& expected) const
+    {
+        const char* begin = m_bytes.data();
+        const void* end = std::memchr(begin, '\0', m_size);
+        if (!end)
+            return ::testing::AssertionFailure() << "no terminator within " << m_size << " bytes";
+        const std::string text(begin, static_cast<const char*>(end));
+        if (text != expected)
+            return ::testing::AssertionFailure() << "holds \"" << text << "\", not \"" << expected << "\"";
+        return fillIntactFrom(m_size);
+    }
+
+    ::testing::AssertionResult isUntouched() const { return fillIntactFrom(0); }
+
+private:
+    ::testing::AssertionResult fillIntactFrom(size_t first) const
+    {
+        for (size_t i = first; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << i << " was written, stated size " << m_size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t m_size;
+    std::vector<char> m_bytes;
+};
 
 // Each test runs in a process of its own (ctest), so the environment set here stays local.
 class CoreGlobals : public ::testing::Test {
@@ -61,22 +107,25 @@
         const char* expected;   // null: refused, destination empty
     };
     // Each case needs room for the terminator: "abc" fits size 4 but is refused at size 3. A
-    // maxCount of 2 copies only "ab", and an empty source fits size 1.
+    // maxCount of 2 copies only "ab", which fits size 3 but not size 2, and an empty source fits
+    // size 1.
     const Case cases[] = {
         {8, "abc", 10, "abc"},  {4, "abc", 10, "abc"},  {3, "abc", 10, nullptr},
         {8, "abcdef", 2, "ab"}, {1, "", 0, ""},         {1, "x", 5, nullptr},
+        {3, "abc", 2, "ab"},    {2, "abc", 2, nullptr},
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        // The '#' fill shows that a terminator is really written, including on refusal.
-        std::memset(buffer, '#', sizeof buffer);
-        char* result = cx_strncpy(buffer, c.size, c.source, c.maxCount);
+        // The '#' fill shows that a terminator is really written, including on refusal, and that
+        // nothing is written past the stated size.
+        GuardedBuffer buffer(c.size);
+        char* result = cx_strncpy(buffer.data(), buffer.size(), c.source, c.maxCount);
+        // The pointers are compared inside EXPECT_TRUE: EXPECT_EQ would print the text behind them.
         if (c.expected) {
-            EXPECT_EQ(result, buffer) << c.source << " " << c.size;
-            EXPECT_STREQ(buffer, c.expected);
+            EXPECT_TRUE(result == buffer.data()) << c.source << " " << c.size;
+            EXPECT_TRUE(buffer.holds(c.expected)) << c.source << " " << c.size;
         } else {
-            EXPECT_EQ(result, nullptr) << c.source << " " << c.size;
-            EXPECT_EQ(buffer[0], '\0');
+            EXPECT_TRUE(result == nullptr) << c.source << " " << c.size;
+            EXPECT_TRUE(buffer.holds("")) << c.source << " " << c.size;
         }
     }
 }
@@ -140,11 +189,10 @@
     int32_t version = -1;
     caldrix_global_attribute_get(CX_GLOBAL_SSL_VERSION, &version, sizeof version);
     EXPECT_EQ(version, 0);
-    char ca[260];
-    std::memset(ca, '#', sizeof ca);
-    EXPECT_EQ(caldrix_global_attribute_get(CX_GLOBAL_CA_BUNDLE_FILE, ca, sizeof ca), CX_RC_OK);
+    GuardedBuffer unset(kCaBufferSize);
+    EXPECT_EQ(caldrix_global_attribute_get(CX_GLOBAL_CA_BUNDLE_FILE, unset.data(), unset.size()), CX_RC_OK);
     // Without a CA bundle the get reports OK and writes nothing.
-    EXPECT_EQ(ca[0], '#');   // no CA bundle: the buffer is untouched
+    EXPECT_TRUE(unset.isUntouched());
 
     ASSERT_EQ(caldrix_global_init(m_dir.path().c_str(), 3, nullptr), CX_RC_OK);
     caldrix_global_attribute_get(CX_GLOBAL_SSL_VERSION, &version, sizeof version);
@@ -174,27 +222,57 @@
     }
 
     caldrix_global_attribute_set(CX_GLOBAL_CA_BUNDLE_FILE, "/etc/ssl/ca.pem");
-    EXPECT_EQ(caldrix_global_attribute_get(CX_GLOBAL_CA_BUNDLE_FILE, ca, sizeof ca), CX_RC_OK);
-    EXPECT_STREQ(ca, "/etc/ssl/ca.pem");
+    GuardedBuffer ca(kCaBufferSize);
+    EXPECT_EQ(caldrix_global_attribute_get(CX_GLOBAL_CA_BUNDLE_FILE, ca.data(), ca.size()), CX_RC_OK);
+    EXPECT_TRUE(ca.holds("/etc/ssl/ca.pem"));
 
     // A text longer than the storage clients' buffers is never copied past them.
     const std::string longPath(300, 'p');
     caldrix_global_attribute_set(CX_GLOBAL_CA_BUNDLE_FILE, longPath.c_str());
-    char guarded[270];
-    std::memset(guarded, '#', sizeof guarded);
-    // The 300-character path exceeds the 260-byte limit. The get leaves an empty string and never
-    // reaches guard byte 260.
-    caldrix_global_attribute_get(CX_GLOBAL_CA_BUNDLE_FILE, guarded, 260);
-    EXPECT_EQ(guarded[0], '\0');
-    EXPECT_EQ(guarded[260], '#');
+    // The 300-character path exceeds the 260-byte limit. The get leaves an empty string and writes
+    // none of the guard bytes.
+    GuardedBuffer refused(kCaBufferSize);
+    caldrix_global_attribute_get(CX_GLOBAL_CA_BUNDLE_FILE, refused.data(), refused.size());
+    EXPECT_TRUE(refused.holds(""));
     caldrix_global_attribute_set(CX_GLOBAL_CA_BUNDLE_FILE, nullptr);
     EXPECT_EQ(cx_global_ca_bundle(), nullptr);
+    // A cleared CA bundle reads like one that was never set.
+    GuardedBuffer cleared(kCaBufferSize);
+    EXPECT_EQ(caldrix_global_attribute_get(CX_GLOBAL_CA_BUNDLE_FILE, cleared.data(), cleared.size()), CX_RC_OK);
+    EXPECT_TRUE(cleared.isUntouched());
 
     int32_t untouched = 77;
     // An unknown attribute is accepted with OK on both set and get and leaves the value untouched.
     EXPECT_EQ(caldrix_global_attribute_set(99, &untouched), CX_RC_OK);
     EXPECT_EQ(caldrix_global_attribute_get(99, &untouched, sizeof untouched), CX_RC_OK);
     EXPECT_EQ(untouched, 77);
+}
+
+// The CA bundle needs room for its NUL: a buffer one byte longer than the text takes it, and a
+// buffer of the text's own length is left empty.
+TEST_F(CoreGlobals, CaBundleGetKeepsToTheBufferSize)
+{
+    ASSERT_EQ(caldrix_global_init(m_dir.path().c_str(), 3, nullptr), CX_RC_OK);
+    struct Case {
+        size_t length;
+        size_t size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {259, kCaBufferSize, true}, {260, kCaBufferSize, false}, {261, kCaBufferSize, false},
+        {15, 16, true},             {15, 15, false},             {1, 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string bundle(c.length, 'p');
+        caldrix_global_attribute_set(CX_GLOBAL_CA_BUNDLE_FILE, bundle.c_str());
+        GuardedBuffer buffer(c.size);
+        const CX_STATUS status =
+            caldrix_global_attribute_get(CX_GLOBAL_CA_BUNDLE_FILE, buffer.data(), buffer.size());
+        // The interface states no status for a text that does not fit, so none is expected there.
+        if (c.fits)
+            EXPECT_EQ(status, CX_RC_OK) << c.length << " " << c.size;
+        EXPECT_TRUE(buffer.holds(c.fits ? bundle : std::string())) << c.length << " " << c.size;
+    }
 }
 
 // Term must return every attribute to its pre-init state, and the next init must restore its own
@@ -221,6 +299,9 @@
     EXPECT_FALSE(cx_global_debug());
     EXPECT_EQ(cx_global_ca_bundle(), nullptr);
     EXPECT_EQ(cx_global_user_agent(), nullptr);
+    GuardedBuffer ca(kCaBufferSize);
+    EXPECT_EQ(caldrix_global_attribute_get(CX_GLOBAL_CA_BUNDLE_FILE, ca.data(), ca.size()), CX_RC_OK);
+    EXPECT_TRUE(ca.isUntouched());
 
     // The next init starts from its own defaults.
     ASSERT_EQ(caldrix_global_init(m_dir.path().c_str(), 3, nullptr), CX_RC_OK);
@@ -228,6 +309,8 @@
     EXPECT_EQ(version, 6);
     EXPECT_FALSE(cx_global_verify_peer_disabled());
     EXPECT_EQ(cx_global_ca_bundle(), nullptr);
+    EXPECT_EQ(caldrix_global_attribute_get(CX_GLOBAL_CA_BUNDLE_FILE, ca.data(), ca.size()), CX_RC_OK);
+    EXPECT_TRUE(ca.isUntouched());
 }
 
 TEST_F(CoreGlobals, CallerAllocatorsReplaceOnlyTheMembersGiven)
